The configuration tests say little about what happens to a stored window position once the window has moved. The rows for unchanged positions leave both edges where they were, and PositionToStore, which picks the units to write, has no test of its own. Please cover a window moved along one edge or both: an edge that moved is stored as 15 units per pixel, while an edge that stayed keeps the exact units it was read with. Include a window placed exactly on the top or left screen edge. Otherwise a save could quietly shift an edge that the user never touched.

The unit tests around stored positions look at two things: that a position nobody touched is written back as read, and that TwipsToPixels rounds to the nearest pixel. The step between them is the decision that a save makes for each edge, either to keep the units that were read or to rebuild them from pixels. PositionToStore makes that decision. Its header says that it returns the units as read while the window stands where they put it, so that 144 stays 144 and does not become 150.

The gap is easiest to see with an unaligned pair of positions. Take a store with MainTop 250 and MainLeft -37, which are 17 and -2 pixels. If the user drags the window sideways so that left becomes 100, the right result is 250 and 1500. A save that rebuilt both edges as soon as either one moved would write 255 and 1500 instead. The rows of unchangedPositionsWrittenAsRead cannot notice this, because that test moves neither edge.

So I want a data-driven test that starts from exactly that store, sets the two pixel positions, saves, and compares both stored texts. One row moves the left edge alone and expects 250 and 1500. Another moves the top edge alone to 40 pixels and expects 600 and -37. In each of these rows the edge that stays has units that are not a multiple of 15, so an unwanted rebuild shows up at once: 17 pixels would give 255, and -2 pixels would give -30.

A third row moves both edges by a single pixel, to 18 and -3, and expects 270 and -45. This is the smallest move a user can make, and it guards against a comparison that tolerates a small difference and keeps the old units. Both results come from the pixel count alone, so they also show that the leftover units of the old position are not carried into the new one.

The screen edges need separate rows because top and left differ there. The header for SaveConfiguration says that a top at or above the top of the screen is moved below it first, and a MainTop that reads as 0 would be taken for a first run on the next load. A top of exactly 0 pixels is therefore expected as 1 unit. The left edge has no such rule, so 0 pixels is simply stored as 0. Only the sign of the comparison separates the top row from a store that loses its settings, so it is worth pinning down at exactly 0.

After the save I load the store into a second MainState and compare the pixels with the ones that were set. This holds in the edge row too, because 1 unit is a fifteenth of a pixel and rounds to 0. The reload checks what the user sees, namely that the window comes back where it was left, and it would also expose a save that accidentally made the next load a first run, since the default of 144 units gives 10 pixels.

I also want PositionToStore tested directly and not only through the store. When the round trip fails, the fault could lie in parsing, rounding, the top-edge rule or the choice of units, and a small table on the function itself narrows that down. With 144 stored, 10 pixels gives 144 and 11 pixels gives 165. With 7 stored, 0 pixels keeps 7, while 1 pixel gives 15. The case with 7 matters because its pixel value is 0, which a careless implementation might treat as "nothing stored". Two negative rows, -10 and -11 pixels with -144 stored, expect -144 and -165.

The new rows depend on 250 being 17 pixels and -37 being -2 pixels. I add both to the TwipsToPixels table, so that a change in rounding fails there too, with a clear cause. While there I add -7 and -8, which should give 0 and -1. The comment above the negative rows says that negative values round the same way, but -144 and -150 both give -10 and do not test the line between two pixels.

The unchanged rows gain one more pair, 1 for the top and 0 for the left. These are the values that the screen-edge rows leave in the store, and a later save without a move must not alter them. The body of that test needs no change, since it already derives its expectation from LeadingPosition. The comment at the top of the file explains LeadingPosition and TwipsToPixels, so it should explain PositionToStore in the same place.

I considered adding moved cases to the unchanged test through extra columns, but its name and its expectation both rest on nothing having moved. A separate test keeps each claim simple. I give the expected units as int columns and turn them into text with QString::number for the comparison, which keeps each row on one line. I leave out what happens when one MainState is moved and saved several times, because that depends on whether a save refreshes the remembered units, which still has to be checked.

@@ -3,8 +3,10 @@
  * live in three groups in a folder that each test sets up fresh. LoadConfiguration treats a
  * MainTop that reads as zero as a first run and resets all nine values to the defaults. Window
  * positions are stored in units of which 15 make a pixel; LeadingPosition parses them from text
- * and TwipsToPixels converts them. init points the store at a new temporary folder before every
- * test, and cleanup sets the store folder back to an empty path.
+ * and TwipsToPixels converts them. PositionToStore gives the units to store for a pixel position:
+ * the units that were read while they still make that position, and 15 per pixel otherwise. init
+ * points the store at a new temporary folder before every test, and cleanup sets the store folder
+ * back to an empty path.
  */
 #include "config/registry.h"
 #include "shell/configuration.h"
@@ -324,6 +326,9 @@
         // Letters after the number are dropped when it is written back: "250abc" becomes "250".
         QTest::newRow("letters after the number") << "250abc"
                                                   << "1000";
+        // What a window on the top and left screen edges leaves in the store.
+        QTest::newRow("one unit") << "1"
+                                  << "0";
     }
     void unchangedPositionsWrittenAsRead() {
         QFETCH(QString, top);
@@ -340,6 +345,41 @@
         // and "250abc" becomes "250".
         QCOMPARE(Read(kStartup, "MainTop"), QString::number(LeadingPosition(top)));
         QCOMPARE(Read(kStartup, "MainLeft"), QString::number(LeadingPosition(left)));
+    }
+
+    // Each edge is decided alone: one that moved is stored as 15 units per pixel, one that stayed
+    // keeps the units it was read with. The store starts at 250 and -37 units, 17 and -2 pixels.
+    void movedPositionsRebuiltFromPixels_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("topUnits");
+        QTest::addColumn<int>("leftUnits");
+        QTest::newRow("only left moved") << 17 << 100 << 250 << 1500;
+        QTest::newRow("only top moved") << 40 << -2 << 600 << -37;
+        QTest::newRow("both by one pixel") << 18 << -3 << 270 << -45;
+        // A top of 0 is stored as 1 unit, so that the next load is no first run; left may be 0.
+        QTest::newRow("top on the screen edge") << 0 << -2 << 1 << -37;
+        QTest::newRow("left on the screen edge") << 17 << 0 << 250 << 0;
+    }
+    void movedPositionsRebuiltFromPixels() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, topUnits);
+        QFETCH(int, leftUnits);
+        WriteConfiguredStore("250");
+        Write(kStartup, "MainLeft", "-37");
+        MainState state;
+        LoadConfiguration(state);
+        state.shell.mainTop = top;
+        state.shell.mainLeft = left;
+        SaveConfiguration(state);
+        QCOMPARE(Read(kStartup, "MainTop"), QString::number(topUnits));
+        QCOMPARE(Read(kStartup, "MainLeft"), QString::number(leftUnits));
+        // The window comes back where it was left.
+        MainState again;
+        LoadConfiguration(again);
+        QCOMPARE(again.shell.mainTop, top);
+        QCOMPARE(again.shell.mainLeft, left);
     }
 
     // Twips to pixels: one conversion, rounded to the nearest pixel.
@@ -357,11 +397,37 @@
         // exactly -10.
         QTest::newRow("-144") << qint64(-144) << -10;
         QTest::newRow("-150") << qint64(-150) << -10;
+        // The half-pixel line lies between -7 and -8 as well.
+        QTest::newRow("-7") << qint64(-7) << 0;
+        QTest::newRow("-8") << qint64(-8) << -1;
+        // The start of movedPositionsRebuiltFromPixels: about 16.67 and -2.47 pixels.
+        QTest::newRow("250") << qint64(250) << 17;
+        QTest::newRow("-37") << qint64(-37) << -2;
     }
     void twipsToPixels() {
         QFETCH(qint64, twips);
         QFETCH(int, pixels);
         QCOMPARE(TwipsToPixels(twips), pixels);
+    }
+
+    // Pixels back to units: the stored units while they still make these pixels, else 15 each.
+    void positionToStore_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("not moved") << 10 << qint64(144) << qint64(144);
+        QTest::newRow("one pixel on") << 11 << qint64(144) << qint64(165);
+        // 7 units are 0 pixels, and still a stored position.
+        QTest::newRow("not moved from zero") << 0 << qint64(7) << qint64(7);
+        QTest::newRow("moved from zero") << 1 << qint64(7) << qint64(15);
+        QTest::newRow("negative, not moved") << -10 << qint64(-144) << qint64(-144);
+        QTest::newRow("negative, moved") << -11 << qint64(-144) << qint64(-165);
+    }
+    void positionToStore() {
+        QFETCH(int, pixels);
+        QFETCH(qint64, stored);
+        QFETCH(qint64, units);
+        QCOMPARE(PositionToStore(pixels, stored), units);
     }
 
     void lostSubKeyStaysLost() {
